The variance, cluster and paired-difference figures rest on differences of large products that nearly cancel. Those differences are formed exactly only while the products fit in 128 bits. Past that size the code silently switches to about 106 bits, and a small true spread can be rounded away, even to zero, which makes a result look error-free.

Very large tallies should get these differences formed exactly too, with rounding only once the difference is known. Figures for tallies that fit today must stay the same; figures for larger ones may change where they were rounded before.

Three places form a difference of products from the tallies: `spread` computes n·q − s², `crossSpread` computes a sum of four triple products, and `difference` computes the numerator of the gap between two means. Each one first adds up operand widths with `bitWidth`. If the total is small enough, it works in `Int128` and converts the finished result once. Otherwise it converts the operands to `Wide` and multiplies and subtracts there, to about 106 bits.

The trouble is the order of rounding and cancellation. In the first branch the subtraction is exact, and only its result is rounded. In the second branch the products are rounded before they are subtracted. When the products are nearly equal, which is what a small spread means, the leading bits cancel and the error of the rounding is what remains. The clamp in `atLeastZero` hides a negative remainder, but it cannot bring back the lost value.

A small case shows it. Take two values, 2^62 and 2^62 + 2. Then n = 2, s = 2^63 + 2 and q = 2^125 + 2^64 + 4, and q still fits in `Int128`. The true n·q − s² is (x_1 − x_2)² = 4. The width of n is 2 and the width of q is 126, so their total of 128 exceeds 126 and `spread` takes the `Wide` branch. The pair of doubles closest to q is 2^125 + 2^64, because the low double cannot hold 2^64 + 4. The square of s loses its final 4 in the same way. Both products become 2^126 + 2^65, and the spread comes out as 0 instead of 4.

The cluster sum has the same weakness at the same values. If each of the two values is its own block of one round, the residuals N·S_b − S·n_b are −2 and 2, so the sum of squares is 8. The width check on N·N·ΣS_b² gives 2 + 2 + 126 = 130, which is above 125. The four terms then round to matching multiples of 2^127 + 2^66 and cancel to 0. Zero is the worst possible answer here, since it probably ends up as a standard error of zero and claims a certainty that the data do not support.

Payoffs of that size are not realistic, and the comment on `spread` rightly says that an ordinary study stays near 10^28. The triple products in `crossSpread` have less headroom, though. With 10^12 rounds in blocks of 10^8 and a payoff sum of about 5·10^10 units, the widths of S, S and Σn_b² are 36, 36 and 67, which is 139 bits. Such a tally leaves the exact branch. In that example 106 bits are probably still plenty, but whether they are depends on how strongly the terms cancel, and the width check does not look at that.

I considered raising the limits a little or factoring the triple products so that they overflow later. Both only move the point at which the arithmetic changes. Scaling the operands down first would throw away the low bits that decide a small difference. Adding a third double to the pair would give more digits, but still a finite number of them before the subtraction. A plain integer wide enough for the largest expression settles the question for all three places.

The largest expression is the sum in `crossSpread`. A factor held in `Int128` is at most 2^127 in magnitude, a product of three is at most 2^381, and four of those fit in 384 signed bits, given that the round counts are not negative. So I use six 64-bit limbs in a small local type, `Exact`. Two's complement keeps it short: addition, subtraction and multiplication modulo 2^384 are correct for negative operands without separate sign handling. Multiplication is the schoolbook method with `UInt128` as the carry. A limb product plus an existing limb plus a carry limb is at most 2^128 − 1, so the carry cannot overflow.

The conversion back to `Wide` is where today's figures have to be protected. `Wide::of` is documented for integers below 2^126. Whenever the finished difference is below that bound, I rebuild it as an `Int128` and pass it to the existing `wide`. A tally that goes through the exact branch today produces the same integer, and below 2^126 that integer takes the same conversion and yields the same pair of doubles. This is also why I do not run small values through the limb loop, even though the loop would be accurate for them.

A result of 2^126 or more is converted from its top non-zero limb downwards: multiply by 2^64, add the next limb. The limbs of a magnitude are all non-negative, so nothing cancels in this loop and the result is good to about 106 bits. The sign is applied at the end. The value 2^128, for instance, has a single 1 in the third limb, which two multiplications by 2^64 turn back into 2^128. The loop stays far inside the range of double, since the largest magnitude is around 2^383.

With the wide integer in place, the width checks have no purpose. All three places can use one expression each, and `bitWidth` loses its last use, so it goes as well. I prefer this to keeping an `Int128` fast path next to the new type. Two branches would have to be kept in agreement, and the extra cost is at most 168 limb multiplications per difference, which should not matter for figures computed per series.

The clamps need a decision. `spread` clamps only in its rounded branch, and that branch disappears, so its clamp goes too. For sums that come from real values the exact result is never negative. `clusterSpread` clamps on both branches today, and I keep that. Its stated reason, rounding, no longer holds, so the comment has to change: what the clamp still guards against is a set of block sums that no real blocks could produce. Removing it would alter what such a tally yields, and nobody needs that.

On the two examples, the new `spread` forms 2^126 + 2^65 + 8 and 2^126 + 2^65 + 4 in full and returns 4. The new `crossSpread` returns 8 for the two blocks. For a small tally such as the values 1 and 2, with n = 2, s = 3 and q = 5, the old and the new code both compute 10 − 9 = 1 and convert it through the same call.

For callers, the signatures stay as they are. The study figures call `estimate`, `difference` and `rampFigures` on whole tallies, and they need no change. What they can notice is that a tally beyond the old limits gets slightly different last digits, or a non-zero error where it used to get zero. That is the purpose of the work.

A test should pin the two-value case with each value in its own block and a minimum of two blocks, and check that the deviation and both standard errors are positive and match the hand-computed ones. A second case should give a paired difference negative products past 128 bits, to exercise sign extension and the negated conversion. A third should have a true spread above 2^126, to exercise the limb loop. The existing checks on ordinary tallies cover the requirement that nothing moves there.

@@ -1,6 +1,9 @@
 #include "stats/figures.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "stats/double_double.h"
@@ -12,58 +15,112 @@
 
 using Wide = DoubleDouble;
 
-// Bits of |value|: a product of an a-bit and a b-bit number has at most a + b.
-int bitWidth(Int128 value) {
-  int width = 0;
-  for (UInt128 rest = magnitude(value); rest != 0; rest >>= 1) {
-    ++width;
-  }
-  return width;
+// A whole number in 384 bits, two's complement, lowest limb first. A product of
+// three Int128 values stays within 2^381, so a sum of four such products fits
+// and the differences below are exact whatever the size of the tallies.
+constexpr std::size_t kLimbs = 6;
+struct Exact {
+  std::array<std::uint64_t, kLimbs> limbs{};
+};
+
+Exact exact(Int128 value) {
+  const auto bits = static_cast<UInt128>(value);
+  Exact result;
+  result.limbs.fill(value < 0 ? ~std::uint64_t{0} : std::uint64_t{0});
+  result.limbs[0] = static_cast<std::uint64_t>(bits);
+  result.limbs[1] = static_cast<std::uint64_t>(bits >> 64);
+  return result;
+}
+
+Exact operator+(const Exact& a, const Exact& b) {
+  Exact sum;
+  UInt128 carry = 0;
+  for (std::size_t i = 0; i < kLimbs; ++i) {
+    carry += UInt128{a.limbs[i]} + b.limbs[i];
+    sum.limbs[i] = static_cast<std::uint64_t>(carry);
+    carry >>= 64;
+  }
+  return sum;
+}
+
+// a + ~b + 1.
+Exact operator-(const Exact& a, const Exact& b) {
+  Exact gap;
+  UInt128 carry = 1;
+  for (std::size_t i = 0; i < kLimbs; ++i) {
+    carry += UInt128{a.limbs[i]} + ~b.limbs[i];
+    gap.limbs[i] = static_cast<std::uint64_t>(carry);
+    carry >>= 64;
+  }
+  return gap;
+}
+
+// Modulo 2^384, which in two's complement is right for either sign.
+Exact operator*(const Exact& a, const Exact& b) {
+  Exact product;
+  for (std::size_t i = 0; i < kLimbs; ++i) {
+    UInt128 carry = 0;
+    for (std::size_t j = 0; i + j < kLimbs; ++j) {
+      carry += UInt128{a.limbs[i]} * b.limbs[j] + product.limbs[i + j];
+      product.limbs[i + j] = static_cast<std::uint64_t>(carry);
+      carry >>= 64;
+    }
+  }
+  return product;
 }
 
 Wide wide(Int128 value) {
   return Wide::of(value);
 }
 
+// Below 2^126 the same pair as for the Int128; from there on summed limb by
+// limb from the top, all of one sign, to 106 bits.
+Wide wide(const Exact& value) {
+  const bool negative = (value.limbs.back() >> 63) != 0;
+  const Exact size = negative ? Exact{} - value : value;
+  std::size_t top = kLimbs - 1;
+  while (top > 1 && size.limbs[top] == 0) {
+    --top;
+  }
+  if (top == 1 && (size.limbs[1] >> 62) == 0) {
+    const auto small = static_cast<Int128>((UInt128{size.limbs[1]} << 64) | size.limbs[0]);
+    return wide(negative ? -small : small);
+  }
+  const Wide limbUnit = wide(Int128{1} << 64);
+  Wide sum = wide(size.limbs[top]);
+  for (std::size_t i = top; i-- > 0;) {
+    sum = sum * limbUnit + wide(size.limbs[i]);
+  }
+  return negative ? Wide{} - sum : sum;
+}
+
 Wide atLeastZero(Wide value) {
   return value.high < 0.0 ? Wide{} : value;
 }
 
 // n·q − s² for n values with Σx = s, Σx² = q: n² times their population
 // variance. It equals Σ_{i<j} (x_i − x_j)², so computed exactly it suffers no
-// cancellation and is never negative. Both products fit in Int128 for any real
-// study (10^10 rounds of payoffs up to 10^4 units stay near 10^28); past that,
-// to 106 bits, clamped at zero against rounding.
+// cancellation and is never negative. Only the difference is rounded.
 Wide spread(Int128 n, Int128 s, Int128 q) {
-  if (bitWidth(n) + bitWidth(q) <= 126 && 2 * bitWidth(s) <= 126) {
-    return wide(n * q - s * s);
-  }
-  return atLeastZero(wide(n) * wide(q) - wide(s) * wide(s));
+  return wide(exact(n) * exact(q) - exact(s) * exact(s));
 }
 
 // Σ_b (N_A·S_bA − S_A·n_bA)·(N_B·S_bB − S_B·n_bB) for two series over the same
 // blocks, expanded into their totals and the cross sums over blocks:
 // N_A·N_B·ΣS_bA·S_bB − N_A·S_B·ΣS_bA·n_bB − S_A·N_B·Σn_bA·S_bB + S_A·S_B·Σn_bA·n_bB.
-// Exact while each term stays below 2^125, so that their sum fits; past that,
-// to 106 bits.
+// The four terms nearly cancel, so they are summed exactly and rounded once.
 Wide crossSpread(const SeriesTally& a, const SeriesTally& b, const CrossSums& c) {
-  const int na = bitWidth(a.rounds);
-  const int sa = bitWidth(a.sum);
-  const int nb = bitWidth(b.rounds);
-  const int sb = bitWidth(b.sum);
-  if (na + nb + bitWidth(c.sumSum) <= 125 && na + sb + bitWidth(c.sumRounds) <= 125 &&
-      sa + nb + bitWidth(c.roundsSum) <= 125 && sa + sb + bitWidth(c.roundsRounds) <= 125) {
-    return wide(a.rounds * b.rounds * c.sumSum - a.rounds * b.sum * c.sumRounds -
-                a.sum * b.rounds * c.roundsSum + a.sum * b.sum * c.roundsRounds);
-  }
-  return wide(a.rounds) * wide(b.rounds) * wide(c.sumSum) -
-         wide(a.rounds) * wide(b.sum) * wide(c.sumRounds) -
-         wide(a.sum) * wide(b.rounds) * wide(c.roundsSum) +
-         wide(a.sum) * wide(b.sum) * wide(c.roundsRounds);
+  const Exact na = exact(a.rounds);
+  const Exact sa = exact(a.sum);
+  const Exact nb = exact(b.rounds);
+  const Exact sb = exact(b.sum);
+  return wide(na * nb * exact(c.sumSum) - na * sb * exact(c.sumRounds) -
+              sa * nb * exact(c.roundsSum) + sa * sb * exact(c.roundsRounds));
 }
 
 // N²·Σ_b (S_b − r·n_b)² with r = S/N, that is Σ_b (N·S_b − S·n_b)²: a series
-// paired with itself. Never negative, so clamped at zero against rounding.
+// paired with itself. Never negative for the sums of real blocks; clamped at
+// zero against sums that no blocks could give.
 Wide clusterSpread(const SeriesTally& t) {
   return atLeastZero(crossSpread(
       t, t, {t.blockRoundsSquared, t.blockRoundsSum, t.blockRoundsSum, t.blockSumSquared}));
@@ -114,10 +171,7 @@
   // (S_B·N_A − S_A·N_B) / (N_A·N_B), in payoff units.
   const Int128 na = study.rounds;
   const Int128 nb = variant.rounds;
-  const bool fits =
-      bitWidth(variant.sum) + bitWidth(na) <= 125 && bitWidth(study.sum) + bitWidth(nb) <= 125;
-  const Wide gap = fits ? wide(variant.sum * na - study.sum * nb)
-                        : wide(variant.sum) * wide(na) - wide(study.sum) * wide(nb);
+  const Wide gap = wide(exact(variant.sum) * exact(na) - exact(study.sum) * exact(nb));
   d.mean = (gap / (wide(na) * wide(nb * kUnits))).rounded();
   d.seUnpaired = std::sqrt(a.se * a.se + b.se * b.se);
   d.se = std::sqrt(a.seNaive * a.seNaive + b.seNaive * b.seNaive);
